The Jet tests check sine and cosine only as separate functions. sinCos, which produces both from one argument, has no coverage, so a wrong sign or a mixed-up derivative there would go unnoticed. Please test both of its outputs against plain arithmetic like the other rules, and also check it on a Jet with more than one derivative and on plain floats.

The rule table covers sine with sin(2.0 * x) and cosine with cos(x * x), and both go through the separate functions. sinCos is a different piece of code. For a Jet it computes the sine and cosine of the value once, then builds each output with its own scaling, c for the sine's derivatives and -s for the cosine's. It shares only the scaled and makeJet helpers with sin and cos, so the existing entries say nothing about the scale factors it passes to them. Any formula that needs both values probably prefers it, and a mistake there would show up only as a subtly wrong Jacobian.

The table is the natural home for the basic check, because each entry runs one generic expression on a Jet and on doubles. sinCos has overloads for both, so the same lambda works in both roles. It returns through reference parameters, so one entry can return only one of the two outputs, and I want two entries: one returning the sine and one returning the cosine. Adding the outputs together in a single entry would be shorter, but a failure would not say which half is wrong. I start both outputs as copies of x rather than as zeros, so an output that is never written carries a plausible but wrong value and derivative.

At x = 0.3 the argument x * x is 0.09. The sine entry should give a value of about 0.08988 and a derivative of 0.6 * cos(0.09), about 0.5976. The cosine entry should give a derivative of -0.6 * sin(0.09), about -0.0539. If the minus sign were lost, the result would be about +0.0539, far outside the 1e-7 tolerance. The present entries never call sinCos, so they would still pass with that fault.

The table uses Jets with a single derivative, so it cannot tell whether sinCos scales every slot or puts each result in the right one. A separate test with two seeded parameters, 0.7 and 1.3, closes that. Their product is 0.91, with derivative 1.3 in slot 0 and 0.7 in slot 1. The sine's derivatives should therefore be about 0.798 and 0.430, and the cosine's about -1.026 and -0.553. The two slots differ clearly, so a swap or a skipped slot fails. I compute the expected values from std::sin and std::cos instead of Jet's own sin and cos, so the expected values do not lean on other Jet code.

The float overload is also out of the table's reach, since the number path runs on doubles. A short check at 0.5f in the same test covers it. I compare with tolerances there and for the Jet values, because exact equality between two floating-point evaluations is not something this test needs to promise. The comment at the top lists what each test checks, so it should mention the third one too.

@@ -2,7 +2,8 @@
  * Tests Jet, a value carried with derivatives, against plain arithmetic. Each rule is one generic
  * expression run on a Jet seeded in its only derivative and on doubles. The Jet's value must equal
  * the plain result, and its derivative the central difference. A second test checks seeding,
- * value-only comparisons and the product rule on a three-derivative Jet.
+ * value-only comparisons and the product rule on a three-derivative Jet. A third test checks sinCos,
+ * which writes sine and cosine together, on a two-derivative Jet and on floats.
  */
 #include "engine/optimization/Jet.h"
 
@@ -52,6 +53,21 @@
         rule("square root", [](auto x) { return sqrt(x * x + 1.0); }),
         rule("sine", [](auto x) { return sin(2.0 * x); }),
         rule("cosine", [](auto x) { return cos(x * x); }),
+        // The outputs start as copies of x, so one that sinCos leaves unwritten fails the check.
+        rule("sine from sinCos",
+             [](auto x) {
+                 auto sine = x;
+                 auto cosine = x;
+                 sinCos(x * x, sine, cosine);
+                 return sine;
+             }),
+        rule("cosine from sinCos",
+             [](auto x) {
+                 auto sine = x;
+                 auto cosine = x;
+                 sinCos(x * x, sine, cosine);
+                 return cosine;
+             }),
         rule("compound assignment",
              [](auto x) {
                  auto y = x;
@@ -98,5 +114,27 @@
     EXPECT_EQ(product.derivatives, (std::array<float, 3>{5.0f, 0.0f, 3.0f}));
 }
 
+// The angle a * b has the derivatives {b, a}. The chain rule scales them by cos(a * b) for the sine
+// and by -sin(a * b) for the cosine.
+TEST(Jet, SinCosCarriesEveryDerivative) {
+    const double a = 0.7;
+    const double b = 1.3;
+    Jet<double, 2> sine;
+    Jet<double, 2> cosine;
+    sinCos(Jet<double, 2>(a, 0) * Jet<double, 2>(b, 1), sine, cosine);
+    EXPECT_NEAR(sine.value, std::sin(a * b), 1e-12);
+    EXPECT_NEAR(sine.derivatives[0], std::cos(a * b) * b, 1e-12);
+    EXPECT_NEAR(sine.derivatives[1], std::cos(a * b) * a, 1e-12);
+    EXPECT_NEAR(cosine.value, std::cos(a * b), 1e-12);
+    EXPECT_NEAR(cosine.derivatives[0], -std::sin(a * b) * b, 1e-12);
+    EXPECT_NEAR(cosine.derivatives[1], -std::sin(a * b) * a, 1e-12);
+    // The rule cases run the plain path on doubles; floats have their own overload.
+    float plainSine = 0.0f;
+    float plainCosine = 0.0f;
+    sinCos(0.5f, plainSine, plainCosine);
+    EXPECT_NEAR(plainSine, std::sin(0.5f), 1e-6f);
+    EXPECT_NEAR(plainCosine, std::cos(0.5f), 1e-6f);
+}
+
 }  // namespace
 }  // namespace keldra
